The raster tests say little about the fixed-function half of a draw. The full-picture helper only turns one way, so nothing checks culling of the other side or the separate stencil settings for each side. The odd-number test never leaves the default blend factors. Please cover what each blend factor does to the colour channels on either side, each depth comparison, switching depth writes off, each stencil action at each outcome, the stencil read and write masks, both culling directions, and depth per sample. A wrong constant or swapped branch there would otherwise go unnoticed.

The helper that the depth, stencil and mask test leans on is `Scene::cover`. It builds the four corners of the clip square and draws them with the fixed indices 0, 1, 2 and 0, 2, 3. That order is always the same, so every picture drawn through it has the same winding. The culling check at the end of `ObeyDepthStencilAndMasks` sets `cullsClockwise` and sees the cover vanish, but it cannot show that triangles with the opposite winding survive, or that `cullsOthers` does anything.

The state itself is much wider than that. `GpuState` carries a source and a destination factor out of ten `GpuBlend` values, one of eight depth comparisons, a depth write switch, and two `GpuStencil` entries, the first for clockwise triangles and the second for the others. Each stencil entry has three outcomes, and each outcome can take any of eight actions. These are short switch statements in most rasterisers, and a swapped pair of cases there compiles cleanly and draws something plausible.

I want tables rather than a handful of scenarios. A scenario such as the existing depth and stencil test layers many covers on one picture, so each step depends on every step before it. That suits the interplay of states, but extending it to ten factors and eight actions would make it unreadable. With a fresh `Scene` for each case, a failure points at one enumerator, and the message can carry its number.

For blending, I isolate one factor at a time by setting the other side to `Zero`. The picture starts as 0x99CC6633, which is red 0.8, green 0.4, blue 0.2 and alpha 0.6, and the drawn colour is 0.9, 0.5, 0.1 with alpha 0.75. These numbers are chosen so that no factor looks like another in all three channels. They also keep every product between 0 and 1, so the test makes no claim about what happens when a sum overflows.

Take `SourceAlpha` on the source side. Red should be 0.9 times 0.75 times 255, about 172. If the factor were mistaken for `One`, red would be about 230, and if it were mistaken for `OneMinusSourceAlpha`, about 57. The tolerance of 1.01 allows for rounding and nothing more. One further case uses both sides together, where red should be about 223, so the addition of the two terms is pinned as well.

I leave the alpha of the blended result unchecked. With the colour factors it is a matter of convention which number scales the alpha channel, and the names of the factors do not settle it. The three colour channels follow directly from those names.

The depth comparisons need a stored depth that equals an incoming one exactly. Writing 0.5 straight into the buffer would compare a literal with an interpolated value, and the last bit might differ. So I let a first cover at 0.5 store the depth under the default `Less`, and then draw the second cover through the same corners. The incoming depth is then one of 0.3, 0.5 and 0.7, and the table says for each comparison which of the three is seen. For `LessEqual`, the covers at 0.3 and 0.5 turn the pixel green, while the one at 0.7 leaves it red.

Switching depth writes off is best observed through a later draw. A cover at 0.3 without depth writes must show its colour, and a cover at 0.5 afterwards must still pass, because the stored depth is still the initial 1. If the switch were ignored, the second cover would lie behind 0.3 and the pixel would remain red.

For the stencil actions I start from 0, 7 and 255, because the saturating and wrapping variants differ only at the ends. `IncrementSaturate` leaves 255 at 255 where `IncrementWrap` gives 0, and `DecrementWrap` turns 0 into 255 where `DecrementSaturate` keeps it. The middle value 7 shows the ordinary step, and `Invert` makes it 248. A cover must reach each pixel exactly once for this to hold, and the read pixel lies off the diagonal that the two triangles share, so that assumption does not rest on how ties on an edge are settled.

Each action then runs at each of the three outcomes. A pointer to member picks `pass`, `depthFails` or `fails`, which avoids three copies of the loop. To reach the depth failure I use `Greater` against the stored depth 1, which 0.5 cannot satisfy. To reach the stencil failure I compare with `Equal` against the reference 0x35, which none of the three starting values equals. Choosing `Never` would also work in principle, but these forms go through an ordinary comparison and test the outcome itself.

The two sides and the masks get a test of their own. Clockwise triangles count up and the others count down, so starting from 7, one plain cover gives 8 and two turned ones give 6. With a write mask of 0x0F, setting the reference 0x35 over 0xF0 must give 0xF5. Comparing with `Equal` then rejects the pixel under the full read mask, since 0xF5 is not 0x35, and accepts it once only the low four bits are read. I use only `Equal` here because the operand order of the ordered stencil comparisons is a separate question that these tests should not guess at.

For the winding, an optional argument on `cover` that defaults to the present order is the smallest way in. Existing calls keep their meaning, and the corners stay the same, so only the direction changes. The culling check can then go on: with both switches set the turned cover is dropped as well, and with `cullsOthers` cleared it is drawn in white. The comment there speaks of the last cover, which is no longer accurate once more covers follow, so it has to be reworded.

The multisample test draws a quad whose edge leaves two of four samples in the fourth column lit, but it stops at coverage. Drawing a red cover at 0.5 behind that quad, which lies at 0, shows whether each sample has its own depth. Two samples must stay white and two must become red, whereas a single depth for the whole pixel would let the red into all four or none. The counting lambda only needs a colour argument that defaults to white.

Finally, the robustness loop runs 300 rounds of odd numbers with whatever blend factors `Scene` starts with, which are `One` and `Zero`. I derive the factors from the round number instead of from `random`, so the corner values drawn in every round remain the same. Dividing by 2 first keeps the factors apart from the sample count, which depends on whether the round is even. The first 200 rounds thereby meet all 100 pairs of factors with one sample and with four.

@@ -1,6 +1,6 @@
 /*
  * Checks the software GPU: parsing of programs and the fault numbers it gives, the lane
- * interpreter, triangle rasterising with clipping at the eye, depth, stencil, scissor, masks,
+ * interpreter, triangle rasterising with clipping at the eye, blending, depth, stencil, scissor, masks,
  * culling and four samples, texture and cube sampling, and that odd numbers cause no crash. Writer
  * builds program bytes from steps and conditions; Scene owns the colour, depth and stencil
  * buffers, the target over them, the state and two programs that pass a position and a colour
@@ -107,6 +107,12 @@
           stencils(colors.size(), 0), target{size, size, samples, colors, depths, stencils}
     {
         use(throughVertex(), throughFragment());
+    }
+    /// Every pixel as if this had been drawn there before.
+    void store(std::uint32_t color, std::uint8_t stencil)
+    {
+        for (std::uint32_t& old : colors) old = color;
+        for (std::uint8_t& old : stencils) old = stencil;
     }
     void use(const Writer& vertexBytes, const Writer& fragmentBytes)
     {
@@ -133,15 +139,16 @@
         draw.indices = indices;
         drawGpuTriangles(draw, state, target);
     }
-    /// All of the picture in one colour.
-    void cover(float z, std::array<float, 4> c)
+    /// All of the picture in one colour. Its corners run clockwise, or the other way when turned.
+    void cover(float z, std::array<float, 4> c, bool isTurned = false)
     {
         // The four corners of the whole clip square, drawn as two triangles.
         std::vector<float> corners;
         for (const auto& [x, y] : {std::pair(-1, 1), {1, 1}, {1, -1}, {-1, -1}})
             corners.insert(corners.end(),
                            {static_cast<float>(x), static_cast<float>(y), z, 1, c[0], c[1], c[2], c[3]});
-        draw(corners, {0, 1, 2, 0, 2, 3});
+        if (isTurned) draw(corners, {2, 1, 0, 3, 2, 0});
+        else draw(corners, {0, 1, 2, 0, 2, 3});
     }
     [[nodiscard]] std::uint32_t at(int x, int y) const
     {
@@ -333,6 +340,84 @@
     }
 }
 
+TEST(GpuTriangles, BlendByEachFactor)
+{
+    // Red, green, blue and alpha; kThere is the second of them as a pixel.
+    const std::array<float, 4> drawn = {0.9F, 0.5F, 0.1F, 0.75F}, there = {0.8F, 0.4F, 0.2F, 0.6F};
+    constexpr std::uint32_t kThere = 0x99CC6633U;
+    struct Case {
+        GpuBlend blend;
+        std::array<float, 3> factor; // of red, green and blue
+    };
+    const std::array<Case, 10> cases = {{
+        {GpuBlend::Zero, {0, 0, 0}},
+        {GpuBlend::One, {1, 1, 1}},
+        {GpuBlend::SourceColor, {0.9F, 0.5F, 0.1F}},
+        {GpuBlend::OneMinusSourceColor, {0.1F, 0.5F, 0.9F}},
+        {GpuBlend::SourceAlpha, {0.75F, 0.75F, 0.75F}},
+        {GpuBlend::OneMinusSourceAlpha, {0.25F, 0.25F, 0.25F}},
+        {GpuBlend::DestinationAlpha, {0.6F, 0.6F, 0.6F}},
+        {GpuBlend::OneMinusDestinationAlpha, {0.4F, 0.4F, 0.4F}},
+        {GpuBlend::DestinationColor, {0.8F, 0.4F, 0.2F}},
+        {GpuBlend::OneMinusDestinationColor, {0.2F, 0.6F, 0.8F}},
+    }};
+    for (const Case& c : cases) {
+        // The other side is Zero, so the factor is seen alone.
+        for (const bool isSource : {true, false}) {
+            Scene scene(16);
+            scene.store(kThere, 0);
+            scene.state.source = isSource ? c.blend : GpuBlend::Zero;
+            scene.state.destination = isSource ? GpuBlend::Zero : c.blend;
+            scene.cover(0.5F, drawn);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(scene.at(1, 0) >> (16 - 8 * i) & 0xFFU,
+                            255 * c.factor[i] * (isSource ? drawn : there)[i], 1.01)
+                    << "factor " << static_cast<int>(c.blend) << ", source " << isSource << ", channel " << i;
+        }
+    }
+    Scene scene(16);
+    scene.store(kThere, 0);
+    scene.state.source = GpuBlend::SourceAlpha;
+    scene.state.destination = GpuBlend::OneMinusSourceAlpha;
+    scene.cover(0.5F, drawn);
+    EXPECT_NEAR(scene.at(1, 0) >> 16U & 0xFFU, 255 * (0.75 * 0.9 + 0.25 * 0.8), 1.01) << "both sides added";
+}
+
+TEST(GpuTriangles, CompareDepthsInEachWay)
+{
+    struct Case {
+        GpuCompare compare;
+        bool nearer, same, farther; // which of them is seen
+    };
+    const std::array<Case, 8> cases = {{
+        {GpuCompare::Always, true, true, true},
+        {GpuCompare::Never, false, false, false},
+        {GpuCompare::Less, true, false, false},
+        {GpuCompare::LessEqual, true, true, false},
+        {GpuCompare::Equal, false, true, false},
+        {GpuCompare::GreaterEqual, false, true, true},
+        {GpuCompare::Greater, false, false, true},
+        {GpuCompare::NotEqual, true, false, true},
+    }};
+    for (const Case& c : cases) {
+        for (const auto& [z, isSeen] : {std::pair(0.3F, c.nearer), {0.5F, c.same}, {0.7F, c.farther}}) {
+            Scene scene(16);
+            // Drawn rather than stored, so that the same z gives the same depth to the last bit.
+            scene.cover(0.5F, {1, 0, 0, 1});
+            scene.state.depthCompare = c.compare;
+            scene.cover(z, {0, 1, 0, 1});
+            EXPECT_EQ(scene.at(1, 0), isSeen ? 0xFF00FF00U : 0xFFFF0000U)
+                << "compare " << static_cast<int>(c.compare) << " at " << z;
+        }
+    }
+    Scene scene(16);
+    scene.state.writesDepth = false;
+    scene.cover(0.3F, {1, 0, 0, 1});
+    EXPECT_EQ(scene.at(1, 0), 0xFFFF0000U);
+    scene.cover(0.5F, {0, 1, 0, 1});
+    EXPECT_EQ(scene.at(1, 0), 0xFF00FF00U) << "no depth was left by the first";
+}
+
 TEST(GpuTriangles, ObeyDepthStencilAndMasks)
 {
     Scene scene(16);
@@ -363,12 +448,80 @@
     scene.state.colorMask = 0xFF00U;
     scene.cover(0.1F, {1, 1, 1, 1});
     EXPECT_EQ(scene.at(0, 0), 0xFF00FF00U);
-    // The corners of cover turn the way that is now culled, so the last cover leaves the picture
-    // as it was.
+    // The corners of cover turn the way that is now culled, so this cover leaves the picture as it
+    // was.
     scene.state.cullsClockwise = true;
     scene.state.colorMask = 0xFFFFFFFFU;
     scene.cover(0, {1, 1, 1, 1});
     EXPECT_EQ(scene.at(0, 0), 0xFF00FF00U) << "seen from the side that is left out";
+    scene.state.cullsOthers = true;
+    scene.cover(0, {1, 1, 1, 1}, true);
+    EXPECT_EQ(scene.at(1, 0), 0xFF00FF00U) << "both sides are left out";
+    scene.state.cullsOthers = false;
+    scene.cover(0, {1, 1, 1, 1}, true);
+    EXPECT_EQ(scene.at(1, 0), 0xFFFFFFFFU) << "seen from the side that is drawn";
+}
+
+TEST(GpuTriangles, ChangeStencilsByEachAction)
+{
+    struct Case {
+        GpuStencilAction action;
+        std::array<std::uint8_t, 3> after;
+    };
+    const std::array<std::uint8_t, 3> before = {0, 7, 255};
+    const std::array<Case, 8> cases = {{
+        {GpuStencilAction::Keep, {0, 7, 255}},
+        {GpuStencilAction::Zero, {0, 0, 0}},
+        {GpuStencilAction::Set, {0x35, 0x35, 0x35}},
+        {GpuStencilAction::IncrementSaturate, {1, 8, 255}},
+        {GpuStencilAction::IncrementWrap, {1, 8, 0}},
+        {GpuStencilAction::DecrementSaturate, {0, 6, 254}},
+        {GpuStencilAction::DecrementWrap, {255, 6, 254}},
+        {GpuStencilAction::Invert, {255, 248, 0}},
+    }};
+    for (const Case& c : cases) {
+        for (const auto outcome : {&GpuStencil::pass, &GpuStencil::depthFails, &GpuStencil::fails}) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                Scene scene(16);
+                scene.store(0xFF000000U, before[i]);
+                scene.state.stencilReference = 0x35;
+                scene.state.stencil[0].*outcome = c.action;
+                // 0.5 is not greater than the depth 1 that is there, and no number before is 0x35.
+                if (outcome == &GpuStencil::depthFails) scene.state.depthCompare = GpuCompare::Greater;
+                if (outcome == &GpuStencil::fails) scene.state.stencil[0].compare = GpuCompare::Equal;
+                scene.cover(0.5F, {1, 1, 1, 1});
+                EXPECT_EQ(scene.stencils[1], c.after[i])
+                    << "action " << static_cast<int>(c.action) << " on " << static_cast<int>(before[i]);
+            }
+        }
+    }
+}
+
+TEST(GpuTriangles, KeepSidesAndMasksOfStencilsApart)
+{
+    Scene scene(16);
+    scene.state.depthCompare = GpuCompare::Always;
+    scene.store(0xFF000000U, 7);
+    scene.state.stencil[0].pass = GpuStencilAction::IncrementWrap;
+    scene.state.stencil[1].pass = GpuStencilAction::DecrementWrap;
+    scene.cover(0.5F, {0, 0, 0, 1});
+    EXPECT_EQ(scene.stencils[1], 8) << "clockwise";
+    scene.cover(0.5F, {0, 0, 0, 1}, true);
+    scene.cover(0.5F, {0, 0, 0, 1}, true);
+    EXPECT_EQ(scene.stencils[1], 6) << "the other way";
+    scene.store(0xFF000000U, 0xF0);
+    scene.state.stencil[0].pass = GpuStencilAction::Set;
+    scene.state.stencilReference = 0x35;
+    scene.state.stencilWriteMask = 0x0F;
+    scene.cover(0.5F, {0, 0, 0, 1});
+    EXPECT_EQ(scene.stencils[1], 0xF5) << "only the low half is written";
+    // 0xF5 and 0x35 are equal in their low halves alone.
+    scene.state.stencil[0] = {.compare = GpuCompare::Equal};
+    scene.cover(0.5F, {1, 1, 1, 1});
+    EXPECT_EQ(scene.at(1, 0), 0xFF000000U);
+    scene.state.stencilReadMask = 0x0F;
+    scene.cover(0.5F, {1, 1, 1, 1});
+    EXPECT_EQ(scene.at(1, 0), 0xFFFFFFFFU);
 }
 
 TEST(GpuTriangles, AreSmoothByFourPlacesOfAPixel)
@@ -380,15 +533,21 @@
     scene.draw({-1,   1,  0, 1, 1, 1, 1, 1, edge, 1,  0, 1, 1, 1, 1, 1,
                 edge, -1, 0, 1, 1, 1, 1, 1, -1,   -1, 0, 1, 1, 1, 1, 1},
                {0, 1, 2, 0, 2, 3});
-    const auto lit = [&](int column) {
+    const auto lit = [&](int column, std::uint32_t color = 0xFFFFFFFFU) {
         int count = 0;
         for (std::size_t s = 0; s < 4; ++s)
-            count += scene.colors[4 * static_cast<std::size_t>(8 * 3 + column) + s] == 0xFFFFFFFFU ? 1 : 0;
+            count += scene.colors[4 * static_cast<std::size_t>(8 * 3 + column) + s] == color ? 1 : 0;
         return count;
     };
     EXPECT_EQ(lit(2), 4);
     EXPECT_EQ(lit(3), 2);
     EXPECT_EQ(lit(4), 0);
+    // Each place has its own depth: red from behind fills just those that the edge left free.
+    scene.cover(0.5F, {1, 0, 0, 1});
+    EXPECT_EQ(lit(2), 4);
+    EXPECT_EQ(lit(3), 2);
+    EXPECT_EQ(lit(3, 0xFFFF0000U), 2);
+    EXPECT_EQ(lit(4, 0xFFFF0000U), 4);
 }
 
 TEST(GpuTexture, IsSampledAsTold)
@@ -448,6 +607,9 @@
     const std::array<float, 8> odd = {0, 1, -1, 1e-9F, -1e30F, INFINITY, std::nanf(""), 0.5F};
     for (int round = 0; round < 300; ++round) {
         Scene scene(20, round % 2 == 0 ? 1 : 4);
+        // Two rounds in a row share their factors, so each pair of the ten meets one sample and four.
+        scene.state.source = static_cast<GpuBlend>(round / 2 % 10);
+        scene.state.destination = static_cast<GpuBlend>(round / 20 % 10);
         std::vector<float> corners;
         // Three corners of eight numbers drawn from odd values.
         for (int i = 0; i < 3 * 8; ++i) corners.push_back(odd[random() % odd.size()]);
